The recording painter's dump promises one line per drawing call, but drawn text goes into it raw. A newline in the text splits the line, a quotation mark looks like the end of the text, and a no-break space looks like an ordinary one. Font family names have the same trouble, and a single name containing a comma reads as two families. Paint tests compare these dumps, so different recordings should not look alike for such reasons. Show such characters and names unambiguously. Lines for ordinary text and ordinary family names must stay as they are, and so must the recorded calls.

Dump writes a text call as the word text, a quotation mark, the result of ToUtf8(call.text), another quotation mark, and then the baseline point, the font and the colour. Nothing between the two quotation marks is examined. FontText treats family names the same way: it converts each name with ToUtf8 and joins the names with a comma and a space. That is fine for a word like Hello in DejaVu Sans, but the format relies on content that it does not control.

The class comment in the header promises one line per call, and the raw text can break that promise. Take a text of a, newline, b, drawn at 4,16 in Sans at 16 pixels and weight 400, in opaque black. Today the dump holds a line reading text "a, and the next line starts with b" at 4,16 Sans 16px 400 #000000ff, followed by the clip. One call has become two lines, and a tool or person counting lines gets the wrong number of calls. With the new code the same call gives a single line that starts with text "a\nb" at 4,16, where \n is a visible backslash and the letter n.

The second kind of failure is quieter, because two different recordings can print the same line. A font whose only family is named Sans, Serif with the comma inside the name gives Sans, Serif 12px 400 italic. A font with the two families Sans and Serif gives exactly the same string. A dump comparison would pass although the font list was split wrongly, which is the sort of mistake a paint test should catch. After the change the single name comes out in quotation marks, as "Sans, Serif" 12px 400 italic, while the two-family font prints as it does now.

Invisible characters matter for a page engine in particular. HTML treats a no-break space differently from an ordinary space, yet the two look alike in a failure message. The same goes for soft hyphens, zero-width characters, direction marks and the line and paragraph separators. I therefore want these written as a backslash, the letter u and four lowercase hex digits, so that a no-break space shows as \u00a0. The predicate covers named ranges of UTF-16 units and makes no attempt at a full Unicode classification, which would need tables that this file has no reason to carry.

Unpaired surrogates need care too. The comment on ToUtf8 says that invalid sequences become U+FFFD, so a text cut in the middle of a surrogate pair prints the same as a text that really contains U+FFFD. Escaping the lone unit, for instance as \ud83d, keeps the two apart and shows which half went missing. A valid pair must stay untouched, so the scan recognises a high surrogate followed by a low one and steps over both units.

That requirement also settles how the conversion is done. If I passed units to ToUtf8 one at a time, each half of a valid pair would arrive alone and be replaced. Instead the scan works on the UTF-16 text, remembers where the current run of plain units starts, and converts the whole run when it meets a unit to escape or reaches the end. When nothing needs escaping, the whole text goes through ToUtf8 in one call, just as it does now, so ordinary lines are the same to the byte.

Escaping after the conversion, on the UTF-8 string, is an alternative I reject. Newlines and quotation marks would be easy to find there, but the lone surrogates would already have turned into U+FFFD, and the no-break space would be a two-byte sequence to recognise. The UTF-16 form still holds everything that the dump has to tell apart.

The backslash itself has to be escaped as well. Otherwise a text containing a backslash followed by n would print like a text containing a newline, and I would only have swapped one ambiguity for another. With the backslash doubled, every escape in the output stands for exactly one unit of the input, and a quotation mark inside the text is always preceded by a backslash.

For family names I do not want to quote everything. The header's own example prints DejaVu Sans without quotation marks, and the comment on FontText gives Sans, Serif 12px 400 italic as the form for two families. So a name is quoted only when its bare form would mislead: when it contains a comma, is empty, starts or ends with a space, or has something to escape. The last condition falls out of comparing the escaped form with the plain ToUtf8 result.

One more name needs quoting, namely a family literally called (no family), because FontText prints that same string for an empty list. I give the placeholder a constant, so that the comparison in the name helper and the output for an empty list cannot drift apart. An empty list still prints (no family) without quotation marks.

The escaping belongs in Dump and not in DrawText. DrawText copies the text into the PaintCall, and tests can read those records through calls(), where they should find the string the painter was given. Storing the escaped form would put a presentation detail into the record. A short comment at the copy says so, because a later reader could be tempted to move the work there. The rectangle, colour and clip are built from numbers, so they need no such treatment.

The visible consequence is limited to dumps that contain the affected characters or names. An existing expectation that has a raw quotation mark, backslash or no-break space inside a drawn text would now differ, and that difference is what the change is for. The example lines in the header contain none of these, so they remain correct. The comment at the end of the loop can also say something stronger now: the newline appended there is the only one in each line.

A test should pin down the a, newline, b case as one line, a text with both a quotation mark and a backslash, and a no-break space as \u00a0. It should also draw a valid surrogate pair and expect plain UTF-8, then a lone half and expect its escape. For fonts, it should show that a single family with a comma and a pair of families give different dumps, and that an empty family list and a family named (no family) do too. Finally, it should check that calls() still returns the unescaped text.

@@ -1,10 +1,14 @@
 /*
  * Records each drawing call as a PaintCall stamped with the clip in force. Save pushes the clip
  * onto a stack and Restore pops it. Dump turns the record into text lines using the geometry
- * ToString forms, and FontText for fonts. Only the clip is saved and restored, and recorded calls
- * are kept until Clear.
+ * ToString forms, FontText for fonts and EscapedText for drawn text, so that no text or family name
+ * can break a line or pass for another. Only the clip is saved and restored, and recorded calls are
+ * kept, unescaped, until Clear.
  */
 #include "platform/html/paint/recording_painter.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
@@ -12,15 +16,82 @@
 
 namespace {
 
-// Families are joined by commas, or "(no family)" when there are none. Then come the size, the
-// weight and any set flags in a fixed order, for example "Sans, Serif 12px 400 italic".
+// What the dump says in place of the families when a font has none.
+constexpr std::u16string_view kNoFamily = u"(no family)";
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units that would break a line of the dump, or that its reader could not see or would take for a
+// plain space: controls, no-break and other special spaces, the soft hyphen, zero-width characters,
+// direction marks, and the line and paragraph separators.
+bool IsUnseen(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The short escape where there is a customary one, otherwise a "u" escape with four hex digits.
+std::string UnitEscape(char16_t c) {
+  switch (c) {
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+  return text;
+}
+
+// UTF-8 with quotes, backslashes, unseen units and unpaired surrogates escaped. Plain runs are
+// converted whole, so that surrogate pairs stay together.
+std::string EscapedText(std::u16string_view text) {
+  std::string out;
+  size_t runStart = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      ++i;
+      continue;
+    }
+    const bool unpaired = IsHighSurrogate(c) || IsLowSurrogate(c);
+    if (c != u'"' && c != u'\\' && !unpaired && !IsUnseen(c)) continue;
+    out += ToUtf8(text.substr(runStart, i - runStart)) + UnitEscape(c);
+    runStart = i + 1;
+  }
+  out += ToUtf8(text.substr(runStart));
+  return out;
+}
+
+// The bare name, or the escaped name in quotes where the bare one would mislead.
+std::string FamilyText(std::u16string_view family) {
+  const std::string escaped = EscapedText(family);
+  const bool bare = !family.empty() && family.front() != u' ' && family.back() != u' ' &&
+                    family.find(u',') == std::u16string_view::npos && family != kNoFamily &&
+                    escaped == ToUtf8(family);
+  if (bare) return escaped;
+  return "\"" + escaped + "\"";
+}
+
+// Families, as FamilyText writes them, are joined by commas, or "(no family)" when there are none.
+// Then come the size, the weight and any set flags in a fixed order, for example
+// "Sans, Serif 12px 400 italic".
 std::string FontText(const FontSpec& font) {
   std::string text;
   for (size_t i = 0; i < font.families.size(); ++i) {
     if (i > 0) text += ", ";
-    text += ToUtf8(font.families[i]);
+    text += FamilyText(font.families[i]);
   }
-  if (font.families.empty()) text += "(no family)";
+  if (font.families.empty()) text += ToUtf8(kNoFamily);
   text += " " + std::to_string(font.pixelSize) + "px " + std::to_string(font.weight);
   if (font.italic) text += " italic";
   if (font.underline) text += " underline";
@@ -81,6 +152,7 @@
                                 Color color) {
   PaintCall call = Begin(PaintCall::Kind::kDrawText);
   call.point = baselineStart;
+  // The record keeps the text as it was given; only Dump escapes it.
   call.text = std::u16string(text);
   call.font = font;
   call.color = color;
@@ -106,11 +178,12 @@
         break;
       }
       case PaintCall::Kind::kDrawText:
-        out += "text \"" + ToUtf8(call.text) + "\" at " + ToString(call.point) + " " + FontText(call.font) +
-               " " + ToString(call.color);
+        out += "text \"" + EscapedText(call.text) + "\" at " + ToString(call.point) + " " +
+               FontText(call.font) + " " + ToString(call.color);
         break;
     }
-    // Every line ends with the clip recorded at the call and a newline, whatever the kind.
+    // Every line ends with the clip recorded at the call and a newline, whatever the kind. It is the
+    // line's only newline, since those in texts and family names are escaped.
     out += " clip " + ToString(call.clip) + "\n";
   }
   return out;
